When GetPrivateProfileStructA returns 0 because the stored value is malformed or its checksum is wrong, the caller's block may already be partly or wholly overwritten. A caller that fills the block with defaults first then carries on with damaged data. A failed read should leave the block exactly as it was. If a call fails for lack of memory, it should also return 0 with the block untouched. Successful reads stay as they are.

StructValue receives the caller's pointer and decodes straight into it while the scan hands over the value one byte at a time. Its comment admits that a value that fails may have partly overwritten that storage. The verdict comes only from Complete(), which needs the full digit count, no bad character and a matching checksum. By the time that verdict is false, the decoded bytes are already in the caller's block. The return value is right, but a caller that prepares defaults and ignores a 0 result loses those defaults.

Take a two-byte block that holds 0x11 0x22. For the value AB0CB8, the data bytes AB and 0C sum to 0xB7, so the checksum B8 is wrong. Today the call returns 0 and the block holds 0xAB 0x0C. With the new behaviour the call still returns 0, but the block keeps 0x11 0x22. For the correct value AB0CB7, both versions return 1 and leave 0xAB 0x0C in the block.

The checksum stands at the end of the value, so no byte can be trusted until the last one has arrived. I therefore let StructValue own a buffer of the requested size and replace Complete() with Store(), which copies to the caller only after the same three conditions hold. Scanning twice, first to check and then to decode, would avoid the buffer. However, the file could change between the two scans, and the second scan could then fail halfway through the caller's block. Saving the old contents and restoring them on failure needs just as much memory and still exposes half-decoded data in the meantime. With the private buffer, a scan that Find reports as failed is also harmless, because Store() is then never called.

The buffer costs one allocation per call, as large as the caller's own block, and it does not depend on the size of the file. The function has C linkage, so an exception must not escape from it. I use the nothrow form of new and let Put() mark the value as bad when there is no buffer, which gives the ordinary 0 result. A size of zero needs care as well: the entry check lets a null pointer through in that case, so Store() skips memcpy when size is 0. The digit count is still computed in 64 bits, so doubling a large UINT cannot wrap.

The signature does not change, and the wrappers that forward section, key, data, size and path need no adjustment. Tests should fill the block with a known pattern and expect it back intact after a wrong checksum, a non-hexadecimal character in the middle, a value that is too short and one that is too long. They should also confirm that a correct value still fills the whole block, and that size 0 with null data succeeds when the stored value is just the checksum 00.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ini/ini_scan.h"
 #include "platform/win32.h"
@@ -43,14 +46,16 @@
 }
 
 // Exactly 2 x size hexadecimal digits of data, either case, then two of the
-// checksum: the sum of the data bytes modulo 256. Decodes straight into the
-// caller's storage, which a value that fails may have partly overwritten.
+// checksum: the sum of the data bytes modulo 256. Decodes into storage of its
+// own, so that the caller's block changes only once the whole value has proved
+// good. Without memory for that storage the value counts as bad.
 class StructValue : public ini::ValueSink {
  public:
-  StructValue(unsigned char* data, uint64_t size) : data(data), dataDigits(2 * size) {}
+  explicit StructValue(UINT size)
+      : data(new (std::nothrow) unsigned char[size]), size(size), dataDigits(2 * uint64_t{size}) {}
   bool Put(char c) override {
     int digit = HexDigit(c);
-    if (digit < 0 || digits >= dataDigits + 2) {
+    if (data == nullptr || digit < 0 || digits >= dataDigits + 2) {
       bad = true;
       return false;
     }
@@ -68,10 +73,18 @@
     }
     return true;
   }
-  bool Complete() const { return !bad && digits == dataDigits + 2 && (sum & 0xFFu) == checksum; }
+  // Copies the block to target if the value is complete and its checksum
+  // right; otherwise returns false and leaves target alone.
+  bool Store(void* target) const {
+    bool complete = !bad && digits == dataDigits + 2 && (sum & 0xFFu) == checksum;
+    if (!complete) return false;
+    if (size != 0) std::memcpy(target, data.get(), size);
+    return true;
+  }
 
  private:
-  unsigned char* data;
+  std::unique_ptr<unsigned char[]> data;
+  UINT size;
   uint64_t dataDigits;
   uint64_t digits = 0;
   unsigned sum = 0;
@@ -101,6 +114,6 @@
 extern "C" BOOL GetPrivateProfileStructA(const char* section, const char* key, void* data, UINT size,
                                          const char* fileName) {
   if (data == nullptr && size != 0) return 0;
-  StructValue value(static_cast<unsigned char*>(data), size);
-  return Find(section, key, fileName, &value) && value.Complete() ? 1 : 0;
+  StructValue value(size);
+  return Find(section, key, fileName, &value) && value.Store(data) ? 1 : 0;
 }
